The pictures rendered for the documentation show the start screen and one edit screen whose icon is entirely opaque. Icons edited with --transparency can also hold masked pixels, and the grid, the preview and the colour indicators draw those in their own way, but no picture shows it. Please have render_screens DIRECTORY also write transparent-screen.png: the sunset with a see-through sky, an inverting horizon and a masked reflection, with the screen ink and the inverse ink as drawing colours. It comes after the existing two pictures, which must stay as they are, and its path is printed like theirs.

The tool renders two pictures, and main chains them with &&: start-screen.png from start_screen, then edit-screen.png from edit_screen. The edit screen takes every pixel from sunset_pixel, whose results are plain colour numbers such as 14 for the sun, 15 for the horizon and 9, 1 or 3 for the sea. Both drawing colours are opaque too, 14 and 1. A reader of the documentation therefore gets no idea of what a masked pixel looks like in the editor.

That is a real gap, because the document layer gives PixelValue a mask bit of 16, and paint_cell and draw_colour_indicator both accept such values. The grid and the indicators draw a pattern for a masked value, and the preview shows it over preview_backdrop, which is 3 at program start. So I need no new drawing code, only a picture that holds masked values and an edit screen drawn from it.

I want the new picture to cover the three patterns that pattern_colour distinguishes: the screen ink, the inverse ink, and any other masked value. The sunset offers a natural place for each. The sky becomes screen_ink, the horizon row becomes inverse_ink, and the reflection becomes the sun's colour with the mask bit set. The sun and the rest of the sea stay opaque, so one image shows solid and masked cells side by side. An unrelated second motif would be harder to compare with edit-screen.png.

I derive the new picture from sunset_pixel instead of repeating its geometry. The new function asks for the opaque colour and then decides by row and colour whether the pixel is masked. This works because the sky table holds only 1, 5, 13, 4 and 12, so above row 20 the value 14 can only mean the sun. Below row 20 the sea is 9, 1 or 3, so 14 can only mean the reflection. Since that test now depends on the number 14, I give it the name sun_colour and use it in sunset_pixel as well, so that the two functions cannot drift apart.

Some pixels make this concrete. At (0, 0) sunset_pixel returns 1, and the transparent version returns 16, so the preview over backdrop 3 should show 3. At (16, 19), the centre of the sun, both return 14. On row 20 the opaque value is 15 and the new one is 31, which shown_over turns into 12 over 3. At (16, 22) the reflection gives 14 today and 30 in the new picture, which becomes 13 over the same backdrop.

The body of edit_screen would be almost identical for the second picture: the screen check, the mode panel, the loop, the two editor colours, the indicators and the name. Copying it would leave two versions to keep in step, so I turn it into a helper that takes the pixel function and the two drawing colours. EgaColour and PixelValue are both aliases of std::uint8_t, so sunset_pixel can be passed where a function returning PixelValue is expected. I leave the file name inside the helper, because both screens show the same icon.

For the existing picture the helper receives sunset_pixel, 14 and 1, and it makes the same calls in the same order as before. edit-screen.png should therefore come out unchanged. The transparent screen passes screen_ink and inverse_ink, so editor.color1 and editor.color2 hold 16 and 31 and the two indicators show those patterns. Both members are std::int16_t, so these values fit.

In main I append the new render call to the && chain. The order of the first two pictures stays, and a failure in either of them still stops the run before the third. A failure of the third makes the exit status EXIT_FAILURE, so a run now succeeds only when three files are written. Anything that consumes the printed paths gets one more at the end. The leading comment lists the output files, so it has to mention the new one too.

A test should pin down that the first two PNG files are identical to the present ones, and that the third shows the screen ink pattern in the top-left cell and solid 14 in the cell of the sun's centre. One thing still has to be checked: whether a run with --transparency adds anything to the fixed frame that set_up_screen draws, such as extra palette entries. If it does, the new picture would lack that part, although its grid, preview and indicators would still be right.

@@ -1,7 +1,9 @@
-// Renders the start screen and an edit screen with a painted icon to PNG files,
-// for the documentation: render_screens DIRECTORY writes start-screen.png and
-// edit-screen.png there. Drawn through the program's own screen operations on
-// the emulated display, so the pictures show exactly what the editor shows.
+// Renders the start screen, an edit screen with a painted icon and one with the
+// same icon made partly transparent to PNG files, for the documentation:
+// render_screens DIRECTORY writes start-screen.png, edit-screen.png and
+// transparent-screen.png there. Drawn through the program's own screen
+// operations on the emulated display, so the pictures show exactly what the
+// editor shows.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,37 +23,62 @@
     return true;
 }
 
+// The sun and its reflection; no other part of the sunset has this colour.
+constexpr EgaColour sun_colour = 14;
+
 // A sunset: sky bands, a sun, the sea with its reflection.
 EgaColour sunset_pixel(int x, int y) {
     const int dx = x - 16;
     const int dy = y - 19;
-    if (y < 20 && dx * dx + dy * dy <= 64) return 14;
+    if (y < 20 && dx * dx + dy * dy <= 64) return sun_colour;
     if (y < 20) {
         constexpr EgaColour sky[] = {1, 1, 5, 5, 13, 13, 4, 4, 12, 12};
         return sky[y / 2];
     }
     if (y == 20) return 15;
     const bool reflection = dx >= -6 + (y - 20) / 2 && dx <= 6 - (y - 20) / 2 && (y % 2 == 0);
-    if (reflection) return 14;
+    if (reflection) return sun_colour;
     return y < 26 ? 9 : (y < 29 ? 1 : 3);
 }
 
-bool edit_screen() {
+// The sunset with masked parts, one of each pattern: the sky shows the screen
+// behind the icon, the horizon inverts it, the reflection tints it. The sun and
+// the sea stay opaque.
+PixelValue transparent_sunset_pixel(int x, int y) {
+    constexpr PixelValue reflection_ink = mask_bit + sun_colour;
+    const EgaColour colour = sunset_pixel(x, y);
+    if (y == 20) return inverse_ink;
+    if (y < 20) return colour == sun_colour ? colour : screen_ink;
+    return colour == sun_colour ? reflection_ink : colour;
+}
+
+// The edit screen with the picture that `picture_pixel` gives and the two
+// drawing colours.
+bool draw_edit_screen(PixelValue (*picture_pixel)(int x, int y), PixelValue color1,
+                      PixelValue color2) {
     if (set_up_screen() != graphics_mode) return false;
     show_mode_panel('E');
     for (int y = 0; y < icon_size; ++y) {
         for (int x = 0; x < icon_size; ++x) {
-            const EgaColour colour = sunset_pixel(x, y);
-            paint_cell(x, y, 0, colour);
-            mark_pixel(x, y, colour);
+            const PixelValue value = picture_pixel(x, y);
+            paint_cell(x, y, 0, value);
+            mark_pixel(x, y, value);
         }
     }
-    editor.color1 = 14;
-    editor.color2 = 1;
-    draw_colour_indicator(14, 1);
-    draw_colour_indicator(1, 2);
+    editor.color1 = color1;
+    editor.color2 = color2;
+    draw_colour_indicator(color1, 1);
+    draw_colour_indicator(color2, 2);
     print_at(24, 43, 9, "SUNSET.ICO");
     return true;
+}
+
+bool edit_screen() {
+    return draw_edit_screen(sunset_pixel, sun_colour, 1);
+}
+
+bool transparent_screen() {
+    return draw_edit_screen(transparent_sunset_pixel, screen_ink, inverse_ink);
 }
 
 bool render(bool (*draw)(), const std::string& path) {
@@ -76,6 +103,7 @@
     }
     const std::string directory = argv[1];
     const bool rendered = render(start_screen, directory + "/start-screen.png") &&
-                          render(edit_screen, directory + "/edit-screen.png");
+                          render(edit_screen, directory + "/edit-screen.png") &&
+                          render(transparent_screen, directory + "/transparent-screen.png");
     return rendered ? EXIT_SUCCESS : EXIT_FAILURE;
 }
